The unchanged-pixels test overlays its mark once, on documents 150 pixels wide. The operation's record of changed pixels holds one bit per pixel in whole bytes, so its rows end differently at other widths, and a mistake in a document's last column could go unseen. The test also doesn't show that overlaying the same mark on the result again leaves the document as it is. Cover widths at and around 64 pixels, and 128, with changed and kept pixels in the last column, and cover a repeated overlay. Every case should run with the record and without it, and the present checks must stay.

The test builds one mark of kW by kH pixels, stores it, and overlays it on a document of the same size for every case, first with the operation's record of changed pixels and then without it. With kW at 150 and kH at 24, each run holds 3600 pixels against the expected ones. The comparison is thorough, but it is made at one width and after one overlay.

The width matters because of how the record is laid out. The plug-in's Globals describe changedPixels as one bit a pixel, in rows of (width + 7) / 8 bytes. At 150 pixels a row takes 19 bytes, or 152 bits, so the last byte always has two spare bits. The present test therefore sees a single shape of row end. The comment on the mark already talks about the 64th and 128th columns, so the author had groups of 64 in mind, but at 150 those columns lie inside the row and never at its end.

I choose 63, 64, 65 and 128. At 63 pixels the row takes 8 bytes and leaves one spare bit. At 64 it takes 8 bytes and leaves none. At 65 it takes 9 bytes, and the ninth holds one pixel. At 128 it takes 16 bytes with none spare. If the writing step reads the record in groups of 64, which is probable but which the test need not know, these are the widths where the last group is one short, full, a single pixel, or the second full one.

The repeated overlay matters because of what the rule is for. Converting Lab or CMYK to RGB and back does not return every sample, so a plug-in that rewrote every pixel would make a document drift each time it ran. The test shows that a kept pixel survives one pass. It does not show what happens to a pixel that the first pass changed, when that pixel comes in again as white converted to the document's mode.

The expected result of the second overlay follows from the rule without any new model. A pixel that the first pass kept comes in with the same samples, so it is kept again. A pixel that the first pass changed now holds the conversion of white. Either that reads back as white in the working space, in which case nothing changes and the samples are kept, or it reads back slightly off. In the second case the pixel is either left alone with the samples it has, or set to white and converted again to exactly those samples. So the samples expected after one overlay are also the samples expected after two.

A grey example shows this. Suppose a marked, opaque pixel of the 8-bit grey case holds 84. The first overlay makes it 255, and the present test checks that value and stops. In the new test the second overlay receives 255, finds the pixel already white, and must hand 255 back. In a Lab case I do not need to know which three numbers white becomes, because the argument holds whether or not they convert back exactly.

A width example shows the other half. Under the present lines a document always has its last column at x = 149, and no run ends a row on a full byte. Under the new lines the 64-pixel run has its last column at x = 63, in the final bit of the eighth byte, and the 65-pixel run has it at x = 64, alone in a ninth byte. If the writing step dropped that last pixel or read one bit too far, the sample comparison would report its position and plane.

Both new tests need the same comparison as the present one, so I move the pixel loop into CheckDocument, which returns a Tally. It takes the width and height from the document instead of from kW and kH, which is what lets one loop serve all widths. It still reports at most five mismatching samples, with case name, position, plane, the sample found and the one expected, while it counts all of them. StoreMark and MakeCaseDocument take the width for the same reason.

I considered wrapping the present test in one more loop over widths. That would store a new mark over the old one inside a single preferences folder, so a width failure could then come from how the store plug-in replaces a second image of another size. That is a separate matter. A value-parameterized test gives each width a fixture of its own with a fresh temporary folder, and a failure shows which width it belongs to.

For the second overlay I also considered copying the document's bytes after the first pass and comparing them with the bytes after the second. That would work, but a failure would only say that two buffers differ. Using CheckDocument after the second pass checks every sample of every plane and names the pixel that went wrong. Since the first test covers the state after one overlay, a failure in the second test alone points to the repetition.

A width test has little value if the last column happens to hold pixels of one kind only. Tally therefore counts changed and kept pixels in that column separately, and the width test requires both counts to be above zero for every case. The present conditions on changed, kept and wouldDiffer stay in the first test, where they show that its document exercises the rule. I do not repeat them all at the narrow widths, because the last column is what those runs are about.

StoreMark contains an ASSERT_EQ, and a fatal assertion in a helper only returns from that helper. Without care a test would carry on with no mark stored and report a flood of wrong pixels. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so a failed store still ends the test at once, as it does today.

Both new tests loop over all of kCases with withoutRecord false and true, like the present one. This matters for the widths in particular. With the record, the row end of the bit rows is under test. Without it, the writing step works the stored pixels out again from the host's input rows and has to end those rows correctly too. For the repeated overlay, RunPass is called twice with the same setting, so its own check that the record was kept and then cleared applies to both passes.

Nothing in the expected-pixel code changes, and nothing is asked of the plug-ins beyond the rule the file already states. I leave selection masks and partial filter rectangles out, because their expected results would need a model of their own. The comment at the top of the file gains the two new situations, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
 // block and a scatter of pixels, and transparent pixels inside and outside the mark. Each case
 // runs twice: with the operation's record of the pixels it changed, and as a pass whose
 // operation left no record (the writing step then works the stored pixels out again from the
-// host's input rows), with the same result.
+// host's input rows), with the same result. So it is too at widths where the rows of the record
+// end differently, and a second overlay of the same mark leaves the first one's result as it is.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int16_t kW = 150, kH = 24;
+
+// Widths whose record rows (one bit a pixel, whole bytes) end with one spare bit, with none, with
+// a byte for a single pixel, and with none after twice 64 columns.
+constexpr int16_t kEdgeWidths[] = {63, 64, 65, 128};
 
 // A block, stretches across the 64th and 128th columns, two rows marked through 64 columns, and
 // a scatter.
@@ -74,6 +79,14 @@
   std::vector<uint32_t> samples;  // planes samples
   bool changed;                   // the overlay changed the working samples
   bool roundTripDiffers;          // converting the stored samples back would not give the pixel
+};
+
+// What the check of a whole document counted.
+struct Tally {
+  int changed = 0, kept = 0;                      // pixels the overlay changed, and the others
+  int wouldDiffer = 0;                            // kept pixels the round trip would have altered
+  int lastColumnChanged = 0, lastColumnKept = 0;  // the same two kinds, in the last column
+  int mismatches = 0;                             // samples that are not the expected ones
 };
 
 // The expected pixel: the overlay in the working space (set where marked, or where the pixel
@@ -111,6 +124,20 @@
  protected:
   Globals* G() { return reinterpret_cast<Globals*>(*reinterpret_cast<Handle>(overlay.data)); }
 
+  // Stores the mark as the second image, for documents `width` pixels wide.
+  void StoreMark(int16_t width) {
+    HostDocument mark = MakeDocument(plugInModeGrayScale, 8, 1, width, kH,
+                                     [](int x, int y, int) { return uint8_t(Marked(x, y) ? 255 : 0); });
+    ASSERT_EQ(Run(&store, &mark), noErr);
+    HostFreeDocument(&mark);
+  }
+
+  // A case's document, `width` pixels wide.
+  static HostDocument MakeCaseDocument(const Case& c, int16_t width) {
+    return MakeDocumentOf(c.mode, c.depth, c.planes, width, kH,
+                          [&](int x, int y, int p) { return double(SampleOf(c, x, y, p)); });
+  }
+
   // An overlay pass, step by step; after the operating call the record of changed pixels is
   // forgotten when `withoutRecord`.
   OSErr RunPass(HostDocument* doc, bool withoutRecord) {
@@ -139,41 +166,85 @@
     EXPECT_TRUE(cleared);
     return err;
   }
-};
-
-TEST_F(UnchangedPixelsTest, ComeBackWithTheHostsSamples) {
-  HostDocument mark = MakeDocument(plugInModeGrayScale, 8, 1, kW, kH,
-                                   [](int x, int y, int) { return uint8_t(Marked(x, y) ? 255 : 0); });
-  ASSERT_EQ(Run(&store, &mark), noErr);
-  HostFreeDocument(&mark);
-  for (const bool withoutRecord : {false, true})
-  for (const Case& c : kCases) {
-    HostDocument doc = MakeDocumentOf(c.mode, c.depth, c.planes, kW, kH,
-                                      [&](int x, int y, int p) { return double(SampleOf(c, x, y, p)); });
-    SCOPED_TRACE(withoutRecord ? "without the record" : "with the record");
-    ASSERT_EQ(RunPass(&doc, withoutRecord), noErr) << c.name;
-    int changed = 0, kept = 0, wouldDiffer = 0, mismatches = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
+
+  // Holds every sample of an overlaid case's document against the expected pixels (the first
+  // few that differ are reported) and counts the pixels of each kind.
+  static Tally CheckDocument(const Case& c, const HostDocument& doc) {
+    Tally t;
+    for (int y = 0; y < doc.height; ++y)
+      for (int x = 0; x < doc.width; ++x) {
         const Expected e = c.depth == 8 ? ExpectedPixel<uint8_t>(c, x, y) : ExpectedPixel<uint16_t>(c, x, y);
-        changed += e.changed;
-        kept += !e.changed;
-        wouldDiffer += !e.changed && e.roundTripDiffers;
+        const bool last = x == doc.width - 1;
+        t.changed += e.changed;
+        t.kept += !e.changed;
+        t.wouldDiffer += !e.changed && e.roundTripDiffers;
+        t.lastColumnChanged += last && e.changed;
+        t.lastColumnKept += last && !e.changed;
         for (int p = 0; p < c.planes; ++p) {
           const double got = HostGetSample(&doc, x, y, p);
-          if (got != double(e.samples[size_t(p)]) && mismatches++ < 5)
+          if (got != double(e.samples[size_t(p)]) && t.mismatches++ < 5)
             ADD_FAILURE() << c.name << " at " << x << "," << y << " plane " << p << ": " << got
                           << " expected " << e.samples[size_t(p)] << (e.changed ? " (changed)" : " (kept)");
         }
       }
-    EXPECT_EQ(mismatches, 0) << c.name;
+    return t;
+  }
+};
+
+TEST_F(UnchangedPixelsTest, ComeBackWithTheHostsSamples) {
+  ASSERT_NO_FATAL_FAILURE(StoreMark(kW));
+  for (const bool withoutRecord : {false, true})
+  for (const Case& c : kCases) {
+    HostDocument doc = MakeCaseDocument(c, kW);
+    SCOPED_TRACE(withoutRecord ? "without the record" : "with the record");
+    ASSERT_EQ(RunPass(&doc, withoutRecord), noErr) << c.name;
+    const Tally t = CheckDocument(c, doc);
+    EXPECT_EQ(t.mismatches, 0) << c.name;
     // The document has pixels of both kinds, and kept pixels that the plain round trip would
     // have altered (so the rule is what keeps them).
-    EXPECT_GT(changed, 0) << c.name;
-    EXPECT_GT(kept, 0) << c.name;
-    EXPECT_GT(wouldDiffer, 0) << c.name;
+    EXPECT_GT(t.changed, 0) << c.name;
+    EXPECT_GT(t.kept, 0) << c.name;
+    EXPECT_GT(t.wouldDiffer, 0) << c.name;
     HostFreeDocument(&doc);
   }
 }
 
+// After a second overlay of the same mark the samples are still those expected of one: a kept
+// pixel comes in as before, and a changed one comes in as converted white, which is either kept
+// or set to white and converted to the same samples again.
+TEST_F(UnchangedPixelsTest, SecondOverlayLeavesTheResultAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(StoreMark(kW));
+  for (const bool withoutRecord : {false, true})
+  for (const Case& c : kCases) {
+    HostDocument doc = MakeCaseDocument(c, kW);
+    SCOPED_TRACE(withoutRecord ? "without the record" : "with the record");
+    ASSERT_EQ(RunPass(&doc, withoutRecord), noErr) << c.name;
+    ASSERT_EQ(RunPass(&doc, withoutRecord), noErr) << c.name << ", second overlay";
+    EXPECT_EQ(CheckDocument(c, doc).mismatches, 0) << c.name;
+    HostFreeDocument(&doc);
+  }
+}
+
+// The rule up to the last column, whatever the end of the record's rows; each width is a test of
+// its own, with its own preferences folder.
+class UnchangedPixelsWidthTest : public UnchangedPixelsTest,
+                                 public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(UnchangedPixelsWidthTest, HoldsUpToTheLastColumn) {
+  ASSERT_NO_FATAL_FAILURE(StoreMark(GetParam()));
+  for (const bool withoutRecord : {false, true})
+  for (const Case& c : kCases) {
+    HostDocument doc = MakeCaseDocument(c, GetParam());
+    SCOPED_TRACE(withoutRecord ? "without the record" : "with the record");
+    ASSERT_EQ(RunPass(&doc, withoutRecord), noErr) << c.name;
+    const Tally t = CheckDocument(c, doc);
+    EXPECT_EQ(t.mismatches, 0) << c.name;
+    EXPECT_GT(t.lastColumnChanged, 0) << c.name;
+    EXPECT_GT(t.lastColumnKept, 0) << c.name;
+    HostFreeDocument(&doc);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordRowEnds, UnchangedPixelsWidthTest, ::testing::ValuesIn(kEdgeWidths));
+
 }  // namespace
